The sponsor banner tests build each ads document by hand out of JSON fragments and repeat the pictures' scripts beside it, so the scenario is hard to read and a new one is tedious to write. Several outcomes of the rotation are also unchecked: a single ad, a picture that misses its turn, a list whose pictures all fail, ordinary periods kept as written, lists right around the download limit, and taps on successive turns. Please make the rotation scenarios short to state and cover these outcomes, keeping today's checks, so that regressions in the rotation show up.

The rotation tests share one shape: a document with a "timeout" and an "Ad Network" list, one scripted answer per picture, and then checks on what the banner shows. At present each test spells that document out as raw string fragments joined with Ad calls, and then repeats every picture address in a separate Http().Script line. The address therefore appears twice per ad, and a reader has to match the two by eye to learn that a2 is the ad that fails.

That cost probably explains why the covered scenarios are few. The order test walks through four turns and the failed-picture test through a similar number, but nothing in these tests states what a lone ad does, or what happens to a picture that arrives after its turn. I want a scenario to read as a period and a list of ads, and then to add the missing ones in that form.

I start with a small ScriptedAd record that holds a picture name, a link and the answer for the picture's request. A fixture method, ScriptAds, takes the period and the ads, builds the document with the existing Ad function, and scripts each picture from the same name. The picture address is then written in one place, so the document and the script cannot disagree.

The period is passed as JSON text and not as a number. The test for unusable periods needs null, a quoted word and no period at all, and a numeric parameter could express none of these. With "8" the method produces an object that starts with "timeout": 8, followed by the list, which is what the handwritten fragments give today. With an empty text it leaves the key out, so the document is just {"Ad Network": [...]} and remains valid. The loop there can then list "0", "-3", "", "null" and the quoted word, and the remark about trailing commas no longer applies.

I considered replacing the raw JSON everywhere, but the test with a file address and null fields depends on malformed entries. Forcing those through ScriptedAd would need optional fields that serve one case. That test keeps its literal document, and so do the cases for documents without a usable list.

The second helper is TapThrough. It records the picture on show, taps the banner, and repeats this for a number of turns. The order test already has such a loop without the tap. With the tap included, the same walk also shows which link each turn opens. For pictures arriving as a3, a1, a2, the picture values stay 30, 10, 20, 30, and the browser must have opened the three, one, two and three links in that order. Today that test compares only the stored list of links, which does not prove that the link on the banner changes together with its picture.

The failed-picture test has a related gap at its held turn. It checks that the value is still 30 when the third position is empty, but not what a tap does at that moment. A tap there should open the link of the picture still on show, so I expect a second opened address equal to the three.test link. The earlier tap on the first ad accounts for the first entry.

The late picture is the most interesting new case. With a period of 2, the first picture is available at once and the second takes 8 s. The turns come at about 5, 7, 9 and 11 s. At 7 s the second position is still empty, so the first picture is held. At 9 s the index has wrapped around to the first ad, and at 11 s the second picture is there. The expected values are therefore 10, 10, 10, 20. This follows from the rule that the failed-picture test already pins down, namely that an empty position still uses up a turn.

A single ad checks the other end of the wrap-around: with one entry, each turn must come back to the same picture, so four readings give 10 each time. I also check that the ChangeBanner timer is still pending, because a positive period means the rotation goes on even when there is nothing else to show. In the case where both pictures fail, one with a 404 and one with a transport error, the readings are -1 throughout, no link is stored, and the taps open nothing. The count is still 2, since entries are counted whether or not their picture arrives. I leave out whether the pages keep their room in that situation, because it would still have to be checked what the manager intends there.

Periods have so far been tested mainly where they are unusable or too short. The manager declares a minimum period of 1 s, and a period equal to that minimum or above it should be kept. I use 1, 2.5 and 8. The value 1 sits exactly on the bound, and 2.5 would expose a conversion to a whole number. Reading Interval alone would not prove that the timer uses it, so each case also stops 0.2 s short of a full period, still expecting 10, and then runs 0.3 s further and expects 20.

The timing margins need some care. The tests already expect no picture 4.9 s after Open and the first one by 5.02 s. Starting from 5.05 s, a step of the period minus 0.2 s ends 4.85 s plus the period after Open, which is before the next change. The further 0.3 s ends at 5.15 s plus the period, which is after it. For a period of 1 those stops are 5.85 s and 6.15 s, on either side of a change due at about 6 s.

The limit test scripts 500 entries and expects MAX_ADS requests and the same count. That shows a limit exists, but a mistake that cuts off a list of exactly MAX_ADS, or drops its last entry, would pass. I turn it into four cases: one below the limit, at it, one above it, and 500. The limit is 32, so the expected numbers are 31, 32, 32 and 32.

Running these cases in one test raises one problem, since the scripted client's record of requests keeps growing across the loop. A plain search for "/ad" would count the earlier lists again. I give each list a prefix with its own length, such as ad32_, and search for the slash followed by that prefix. This still excludes the document's own address. The pictures there are scripted as 404, which matches what a request without a script gets today.

The switched-off test changes least. It uses the same short form for its document, and because the picture's address is now scripted there, I can also expect zero requests for it, which is what the test's name promises. The existing expectations keep their values throughout. The checks in the order and limit tests are only stated through the new helpers or repeated over more inputs.

@@ -19,6 +19,18 @@
 // Both strings go into the JSON without escaping, so they must not hold quotes or backslashes.
 std::string Ad(const std::string& image, const std::string& link) {
     return R"({"large_image": ")" + image + R"(", "url": ")" + link + R"("})";
+}
+
+// One ad of a scripted document: the name of its picture on the test host, its link, and how the
+// request for the picture is answered.
+struct ScriptedAd {
+    std::string name;
+    std::string link;
+    ScriptedHttp::Answer picture;
+};
+
+std::vector<ScriptedAd> TwoAds() {
+    return {{"a1", "https://one.test/", {.picture = Pixel(10)}}, {"a2", "https://two.test/", {.picture = Pixel(20)}}};
 }
 
 class SponsorAdsTest : public PromoFixture {
@@ -49,6 +61,32 @@
         _banner = _canvas->Find("SponsoredAds/Banner")->GetComponent<SponsoredAdItem>();
     }
 
+    // Scripts the document and the pictures of its ads. `period` is the JSON text of "timeout", so
+    // it can be of any kind; when empty, the document has no period.
+    void ScriptAds(const std::string& period, const std::vector<ScriptedAd>& ads) {
+        std::string list;
+        for (const ScriptedAd& ad : ads) {
+            const std::string image = "http://backend.test/" + ad.name + ".jpg";
+            list += (list.empty() ? "" : ",") + Ad(image, ad.link);
+            Http().Script(image, ad.picture);
+        }
+        const std::string timeout = period.empty() ? "" : R"("timeout": )" + period + ", ";
+        Http().Script(ADS_URL, {.body = "{" + timeout + R"("Ad Network": [)" + list + "]}"});
+    }
+
+    // The picture on show now and after each of `turns` further changes, with a tap on the banner
+    // every time. To be called shortly after a change, so that each step takes in exactly one more.
+    std::vector<int> TapThrough(int turns, double period) {
+        std::vector<int> shown{Shown()};
+        _banner->OpenAd();
+        for (int i = 0; i < turns; ++i) {
+            Run(period);
+            shown.push_back(Shown());
+            _banner->OpenAd();
+        }
+        return shown;
+    }
+
     // The red value of the banner's picture (the pictures are one-pixel colours), or -1 with none.
     int Shown() const {
         // -1 cannot be mistaken for a picture, as the tests use the red values 10, 20 and 30.
@@ -64,12 +102,9 @@
 // The failed a2 takes no position but still counts as a turn. With three ads in the document, the
 // turns show 10, then 30, then 30 held because position three is empty, and then 10 again.
 TEST_F(SponsorAdsTest, PagesMakeRoomAndAFailedPictureIsHeldThroughItsTurn) {
-    Http().Script(ADS_URL, {.body = R"({"timeout": 8, "Ad Network": [)" + Ad("http://backend.test/a1.jpg", "https://one.test/") +
-                                    "," + Ad("http://backend.test/a2.jpg", "https://two.test/") + "," +
-                                    Ad("http://backend.test/a3.jpg", "https://three.test/") + "]}"});
-    Http().Script("http://backend.test/a1.jpg", {.picture = Pixel(10)});
-    Http().Script("http://backend.test/a2.jpg", {.status = 404});
-    Http().Script("http://backend.test/a3.jpg", {.picture = Pixel(30)});
+    ScriptAds("8", {{"a1", "https://one.test/", {.picture = Pixel(10)}},
+                    {"a2", "https://two.test/", {.status = 404}},
+                    {"a3", "https://three.test/", {.picture = Pixel(30)}}});
     Open();
     Run(0.2);
 
@@ -100,6 +135,10 @@
     EXPECT_EQ(_banner->UrlToLoad(), "https://three.test/");
     Run(8);
     EXPECT_EQ(Shown(), 30);
+    // The held picture keeps its link, so a tap still opens the ad on show.
+    _banner->OpenAd();
+    ASSERT_EQ(_browser->Opened().size(), 2u);
+    EXPECT_EQ(_browser->Opened()[1], "https://three.test/");
     Run(8);
     EXPECT_EQ(Shown(), 10);
 }
@@ -107,21 +146,16 @@
 // The delays reverse part of the document's order: a3 arrives after 0.1 s, a1 after 0.2 s and a2
 // after 0.3 s, which gives 30, 10, 20 and then 30 again.
 TEST_F(SponsorAdsTest, AdsShowInTheOrderTheirPicturesArrive) {
-    Http().Script(ADS_URL, {.body = R"({"timeout": 2, "Ad Network": [)" + Ad("http://backend.test/a1.jpg", "https://one.test/") +
-                                    "," + Ad("http://backend.test/a2.jpg", "https://two.test/") + "," +
-                                    Ad("http://backend.test/a3.jpg", "https://three.test/") + "]}"});
-    Http().Script("http://backend.test/a1.jpg", {.delaySeconds = 0.2, .picture = Pixel(10)});
-    Http().Script("http://backend.test/a2.jpg", {.delaySeconds = 0.3, .picture = Pixel(20)});
-    Http().Script("http://backend.test/a3.jpg", {.delaySeconds = 0.1, .picture = Pixel(30)});
+    ScriptAds("2", {{"a1", "https://one.test/", {.delaySeconds = 0.2, .picture = Pixel(10)}},
+                    {"a2", "https://two.test/", {.delaySeconds = 0.3, .picture = Pixel(20)}},
+                    {"a3", "https://three.test/", {.delaySeconds = 0.1, .picture = Pixel(30)}}});
     Open();
     // Stops shortly after the first change, so each 2 s step below takes in exactly one more.
     Run(5.05);
-    std::vector<int> shown{Shown()};
-    for (int i = 0; i < 3; ++i) {
-        Run(2);
-        shown.push_back(Shown());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{30, 10, 20, 30}));
+    EXPECT_EQ(TapThrough(3, 2), (std::vector<int>{30, 10, 20, 30}));
+    // Each tap opened the link of the picture it landed on.
+    EXPECT_EQ(_browser->Opened(), (std::vector<std::string>{"https://three.test/", "https://one.test/", "https://two.test/",
+                                                            "https://three.test/"}));
     // Links are stored in order of arrival as well; kept in document order they would open the
     // wrong ad.
     EXPECT_EQ(_manager->AdInfoURLs(), (std::vector<std::string>{"https://three.test/", "https://one.test/", "https://two.test/"}));
@@ -158,15 +192,10 @@
 }
 
 TEST_F(SponsorAdsTest, APeriodThatIsMissingZeroOrNegativeChangesTheBannerOnce) {
-    // Each fragment carries its own trailing comma, so the empty one leaves a valid document with
-    // no period at all.
-    for (const char* timeout : {R"("timeout": 0,)", R"("timeout": -3,)", "", R"("timeout": null,)", R"("timeout": "soon",)"}) {
+    // The empty text leaves a valid document with no period at all.
+    for (const char* timeout : {"0", "-3", "", "null", R"("soon")"}) {
         SCOPED_TRACE(timeout);
-        Http().Script(ADS_URL, {.body = std::string("{") + timeout + R"("Ad Network": [)" +
-                                        Ad("http://backend.test/a1.jpg", "https://one.test/") + "," +
-                                        Ad("http://backend.test/a2.jpg", "https://two.test/") + "]}"});
-        Http().Script("http://backend.test/a1.jpg", {.picture = Pixel(10)});
-        Http().Script("http://backend.test/a2.jpg", {.picture = Pixel(20)});
+        ScriptAds(timeout, TwoAds());
         Open();
         Run(4.9);
         EXPECT_EQ(Shown(), -1);
@@ -184,10 +213,7 @@
 
 TEST_F(SponsorAdsTest, APeriodShorterThanASecondChangesTheBannerOnceASecond) {
     // Left as written, 0.0001 s would change the banner up to a thousand times a frame and draw every frame.
-    Http().Script(ADS_URL, {.body = R"({"timeout": 0.0001, "Ad Network": [)" + Ad("http://backend.test/a1.jpg", "https://one.test/") +
-                                    "," + Ad("http://backend.test/a2.jpg", "https://two.test/") + "]}"});
-    Http().Script("http://backend.test/a1.jpg", {.picture = Pixel(10)});
-    Http().Script("http://backend.test/a2.jpg", {.picture = Pixel(20)});
+    ScriptAds("0.0001", TwoAds());
     Open();
     // The first change does not depend on the period, so it still comes at 5 s.
     Run(5.02);
@@ -205,6 +231,58 @@
     EXPECT_EQ(Shown(), 20);
 }
 
+TEST_F(SponsorAdsTest, APeriodOfASecondOrMoreIsKeptAsWritten) {
+    // The first period equals the shortest one allowed, and the second is not a whole number.
+    const struct {
+        const char* timeout;
+        float seconds;
+    } cases[] = {{"1", 1.0f}, {"2.5", 2.5f}, {"8", 8.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        ScriptAds(c.timeout, TwoAds());
+        Open();
+        Run(5.05);
+        EXPECT_EQ(_manager->Interval(), c.seconds);
+        EXPECT_EQ(Shown(), 10);
+        // Stops a little short of the second change, and then runs past it.
+        Run(c.seconds - 0.2);
+        EXPECT_EQ(Shown(), 10);
+        Run(0.3);
+        EXPECT_EQ(Shown(), 20);
+    }
+}
+
+TEST_F(SponsorAdsTest, ASingleAdStaysOnShowThroughItsTurns) {
+    ScriptAds("2", {{"a1", "https://one.test/", {.picture = Pixel(10)}}});
+    Open();
+    Run(5.05);
+    EXPECT_EQ(TapThrough(3, 2), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(_banner->UrlToLoad(), "https://one.test/");
+    EXPECT_TRUE(_manager->IsInvoking("ChangeBanner"));
+}
+
+// The second picture takes 8 s and misses its turn at 7 s, through which the first is held. The first
+// has its own turn again at 9 s, and the late picture shows at 11 s.
+TEST_F(SponsorAdsTest, APictureThatMissesItsTurnShowsWhenTheTurnComesRoundAgain) {
+    ScriptAds("2", {{"a1", "https://one.test/", {.picture = Pixel(10)}},
+                    {"a2", "https://two.test/", {.delaySeconds = 8, .picture = Pixel(20)}}});
+    Open();
+    Run(5.05);
+    EXPECT_EQ(TapThrough(3, 2), (std::vector<int>{10, 10, 10, 20}));
+    EXPECT_EQ(_banner->UrlToLoad(), "https://two.test/");
+}
+
+TEST_F(SponsorAdsTest, WhenEveryPictureFailsThereIsNothingToShowOrOpen) {
+    ScriptAds("2", {{"a1", "https://one.test/", {.status = 404}},
+                    {"a2", "https://two.test/", {.error = "Couldn't connect to server"}}});
+    Open();
+    Run(5.05);
+    EXPECT_EQ(TapThrough(2, 2), (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(_browser->Opened().empty());
+    EXPECT_TRUE(_manager->AdInfoURLs().empty());
+    EXPECT_EQ(_manager->TotalAdsCount(), 2);
+}
+
 // Of the four entries only the second has a picture that may be fetched. It finishes first, takes
 // the first position and so appears on the first turn, although it is second in the document.
 TEST_F(SponsorAdsTest, OnlyWebAddressesAreFetchedAndOpened) {
@@ -224,26 +302,35 @@
 }
 
 TEST_F(SponsorAdsTest, AHugeListDownloadsABoundedNumberOfPictures) {
-    std::string list;
-    // The list must stay longer than MAX_ADS, or the limit would not be reached.
-    for (int i = 0; i < 500; ++i) list += (i ? "," : "") + Ad("http://backend.test/ad" + std::to_string(i) + ".jpg", "https://x.test/");
-    Http().Script(ADS_URL, {.body = R"({"timeout": 8, "Ad Network": [)" + list + "]}"});
-    Open();
-    Run(0.2);
-    int pictures = 0;
-    // The slash keeps the document's own address out of the count, as that contains "_ads" but not
-    // "/ad".
-    for (const std::string& url : TestPlatform::Http().Requests()) pictures += url.find("/ad") != std::string::npos;
-    EXPECT_EQ(pictures, SponsoredAdsManager::MAX_ADS);
-    EXPECT_EQ(_manager->TotalAdsCount(), SponsoredAdsManager::MAX_ADS);
+    constexpr int LIMIT = SponsoredAdsManager::MAX_ADS;
+    // Lists up to the limit are taken whole, longer ones are cut to it.
+    const struct {
+        int listed;
+        int taken;
+    } cases[] = {{LIMIT - 1, LIMIT - 1}, {LIMIT, LIMIT}, {LIMIT + 1, LIMIT}, {500, LIMIT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.listed));
+        // The record of requests runs on through the loop, so each list has picture names of its own.
+        const std::string prefix = "ad" + std::to_string(c.listed) + "_";
+        std::vector<ScriptedAd> ads;
+        for (int i = 0; i < c.listed; ++i) ads.push_back({prefix + std::to_string(i), "https://x.test/", {.status = 404}});
+        ScriptAds("8", ads);
+        Open();
+        Run(0.2);
+        int pictures = 0;
+        for (const std::string& url : TestPlatform::Http().Requests()) pictures += url.find("/" + prefix) != std::string::npos;
+        EXPECT_EQ(pictures, c.taken);
+        EXPECT_EQ(_manager->TotalAdsCount(), c.taken);
+    }
 }
 
 TEST_F(SponsorAdsTest, SwitchedOffTheManagerFetchesNothingAndTheLayoutStays) {
-    Http().Script(ADS_URL, {.body = R"({"timeout": 8, "Ad Network": [)" + Ad("http://backend.test/a1.jpg", "https://one.test/") + "]}"});
+    ScriptAds("8", {{"a1", "https://one.test/", {.picture = Pixel(10)}}});
     Open(false);
     // Long enough for both the request and the first change, had the manager been switched on.
     Run(6);
     EXPECT_EQ(RequestsOf(ADS_URL), 0);
+    EXPECT_EQ(RequestsOf("http://backend.test/a1.jpg"), 0);
     EXPECT_FALSE(_banner->GetNode()->ActiveSelf());
     EXPECT_NEAR(TopFraction(_canvas->Find("Pages/PageA")), 0.9f * 0.92f, 1e-3);  // as the layout has it
 }
